The held-up recordings on the test bed always run at a level of 1.0, where scaling leaves a sample unchanged. A recorder that ignored its level, applied it twice or let loud samples wrap around would still pass them. I want bed recordings at other levels as well. One should be at half level with the capture thread held up for half a second, and one loud enough to clip at both ends of the 16-bit range. Both must match the played signal at that level, frame for frame, with no gap and no reported loss. The existing checks must stay as strict.

`recordHeldUp` plays a known signal, records it through a `StallingStream` and hands back the file together with the loss the recorder reports. It builds its `SoundRecorder` with a fixed third argument of 1.0, which is the volume coefficient. The recorder is meant to scale every block by that coefficient, yet at 1.0 scaling changes no sample. These recordings therefore say a lot about gaps and nothing about the level.

A played sample of 9001 shows the hole. At 1.0 it is expected back as 9001, and it comes back as 9001 whether the recorder scales once, twice or not at all. At 0.5 the three cases separate: scaled once it is 4500, scaled twice it is 2250, and left alone it is still 9001. A single recording at a level other than 1.0 is enough to tell them apart.

The loud side has the same hole. At 1.0 a 16-bit sample cannot leave the 16-bit range, so the clipping promised in the recorder's header never comes into play here. With a level of 4.0 a sample of 9000 becomes 36000, which has to be stored as 32767. A plain cut to 16 bits would give -29536 instead, a loud crack in the middle of a peak. In the same way, -9000 has to end at -32768.

The smallest way in is to let `recordHeldUp` take the level as a last parameter with a default of 1.0. A call with two arguments keeps its present meaning, and the body changes only where the recorder is constructed. A separate helper for levels would repeat the playing, the waiting and the finishing for the sake of one number. Keeping the stall in the same helper also lets a level and a hold-up be combined, which is the more interesting case.

The expected samples need care. The recorder's header declares `scaleSamples`, and calling it would be the shortest way to produce them, but then the test would compare the recorder with its own arithmetic. A fault in that function would sit on both sides and cancel out. I prefer a small `atLevel` in the test that multiplies, clamps to -32768.0 and 32767.0, and converts to `int16_t`.

The conversion truncates toward zero, which is the documented rule: -3 at 0.5 gives -1, not -2. Clamping before converting keeps the conversion within the range of `int16_t`, and for these two bounds it gives the same result as truncating first. Both 0.5 and 4.0 are exact in binary, so the products carry no rounding that could make the test and the recorder disagree by one.

The comparison itself already exists in the half-second test: valid file, coverage, offset 0, every frame matched, nothing lost, device still there. The new recordings need exactly those checks against a scaled signal. I move them into one function, `expectEveryFrame`, which takes the recording and the expected samples, and the half-second test calls it with the played signal itself. No check goes away; only the failure text for the matched frames now speaks of the expected frame instead of the played one.

That function contains an `ASSERT_TRUE`, which returns from the function and not from the calling test. This is harmless as long as the call is the last statement of each test, since a failed assertion still fails the test. All three callers therefore end with it, and nothing after it depends on a valid file.

Searching for a scaled signal should be as reliable as searching for the played one. `playedSignalInside` only compares samples, and silence scaled by any level is still silence. Halving maps neighbouring values onto each other and clipping flattens the peaks, but a stretch of pseudo-random stereo frames most likely remains unique in both cases. I keep the levels moderate for that reason: a coefficient near zero would leave too little signal to locate.

The half-level recording uses the 500 ms hold-up, which the present test expects to lose nothing. Blocks that waited in the device then pass through the scaling in a burst, so the test covers the level on a delayed path as well as on a steady one. The loud recording passes 0 for the hold-up, because its subject is the range. The wait then asks for 20 + 3000 / 100 = 50 blocks, which is five seconds of sound, and a nine-second signal leaves room for the capture to begin late.

The loud test also has to prove that it clips at all. If the signal were quieter than I assume, every product would fit and the test would pass without touching a limit. Before playing anything it therefore asserts that the expected samples reach 32767 and -32768. I pass the amplitude of 12000 explicitly so that the factor of 4.0 can be judged beside it, since a sample only has to pass 8192 in magnitude to clip.

What the tests should pin down is the contents of the file, sample by sample, and not an average level. An RMS check would accept a block scaled twice next to one not scaled, and it would hide a few wrapped peaks. The price is two more recordings of several seconds each. That seems fair, because nothing shorter shows the level surviving the real device, the hold-up and the WAV encoder together. The only new include is `<algorithm>`, for `std::clamp` and `std::minmax_element`.

@@ -2,6 +2,7 @@
 // monitor, into which the native paplay plays a known signal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,14 @@
 
 constexpr DWORD kBlockMs = 100;
 constexpr unsigned kBacklogMs = 60000;
+
+// What a recording at `level` holds of these samples: each one times the
+// level, held to the 16-bit range and truncated toward zero. Worked out here,
+// not with the recorder's own functions, so that a fault in them shows.
+std::vector<int16_t> atLevel(std::vector<int16_t> samples, double level) {
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::clamp(sample * level, -32768.0, 32767.0));
+    return samples;
+}
 
 // Each test starts on a silent sink and waits for the end of what it plays.
 class CaptureOnTheBed : public ::testing::Test {
@@ -118,15 +127,30 @@
     bool deviceLost = false;
 };
 
-// Records what `played` plays, with the capture thread held up once for
-// `stallMs` two seconds in.
+// The file holds a stretch of `expected` from its first frame to its last,
+// without a gap, and the recorder reports no loss.
+void expectEveryFrame(const HeldUpRecording& r, const std::vector<int16_t>& expected) {
+    ASSERT_TRUE(r.wav.valid);
+    testsupport::Skips skips = testsupport::skipsInCapture(r.wav.samples, expected);
+    std::printf("gaps in the file: %.1f ms in %zu pieces\n", skips.skippedFrames * 1000.0 / testsupport::kRate,
+                skips.runs ? skips.runs - 1 : 0);
+    Coverage c = playedSignalInside(r.wav.samples, expected);
+    EXPECT_TRUE(c.ok) << describe(c);
+    EXPECT_EQ(c.capturedOffset, 0) << describe(c);
+    EXPECT_EQ(c.matchedFrames, r.wav.samples.size() / 2) << "every frame is the expected one: no gap";
+    EXPECT_EQ(r.lostMs, 0u);
+    EXPECT_FALSE(r.deviceLost);
+}
+
+// Records what `played` plays at the recording level `level`, with the capture
+// thread held up once for `stallMs` two seconds in.
 class HeldUpOnTheBed : public CaptureOnTheBed {
 protected:
-    HeldUpRecording recordHeldUp(const std::vector<int16_t>& played, DWORD stallMs);
+    HeldUpRecording recordHeldUp(const std::vector<int16_t>& played, DWORD stallMs, double level = 1.0);
     TempDir dir;
 };
 
-HeldUpRecording HeldUpOnTheBed::recordHeldUp(const std::vector<int16_t>& played, DWORD stallMs) {
+HeldUpRecording HeldUpOnTheBed::recordHeldUp(const std::vector<int16_t>& played, DWORD stallMs, double level) {
     std::string signalPath = dir.file("signal.wav");
     std::string outPath = dir.file("held-up.wav");
     testsupport::writeWav(signalPath, played);
@@ -137,7 +161,7 @@
     smartptr<kit::GenericSoundEncodingStream> file(new kit::GenericSoundEncodingStream(
         smartptr<kit::ISoundEncoder>(new kit::WaveSoundEncoder(outPath.c_str(), &format))));
     smartptr<StallingStream> stream(new StallingStream(file, 20, stallMs));
-    smartptr<kit::SoundRecorder> recorder(new kit::SoundRecorder(stream, format, 1.0, kBlockMs, kBacklogMs));
+    smartptr<kit::SoundRecorder> recorder(new kit::SoundRecorder(stream, format, level, kBlockMs, kBacklogMs));
     recorder->start();
     testsupport::waitUntil([&] { return recorder->blocksRecorded() >= 20 + (stallMs + 3000) / kBlockMs; }, 20000);
     recorder->finish();
@@ -151,16 +175,7 @@
 TEST_F(HeldUpOnTheBed, HalfASecondOfAHeldUpCaptureThreadLosesNothing) {
     std::vector<int16_t> played = testsupport::pseudoRandomSignal(44100 * 9, 5151);
     HeldUpRecording r = recordHeldUp(played, 500);
-    ASSERT_TRUE(r.wav.valid);
-    testsupport::Skips skips = testsupport::skipsInCapture(r.wav.samples, played);
-    std::printf("gaps in the file: %.1f ms in %zu pieces\n", skips.skippedFrames * 1000.0 / testsupport::kRate,
-                skips.runs ? skips.runs - 1 : 0);
-    Coverage c = playedSignalInside(r.wav.samples, played);
-    EXPECT_TRUE(c.ok) << describe(c);
-    EXPECT_EQ(c.capturedOffset, 0) << describe(c);
-    EXPECT_EQ(c.matchedFrames, r.wav.samples.size() / 2) << "every frame is the played one: no gap";
-    EXPECT_EQ(r.lostMs, 0u);
-    EXPECT_FALSE(r.deviceLost);
+    expectEveryFrame(r, played);
 }
 
 // Held up far longer than the device's blocks last: sound is really lost, and
@@ -178,6 +193,26 @@
     EXPECT_FALSE(r.deviceLost);
 }
 
+// The level reaches every sample exactly once, also in the blocks that waited
+// in the device while the capture thread was held up.
+TEST_F(HeldUpOnTheBed, ARecordingAtHalfLevelHoldsEveryPlayedSampleHalvedOnce) {
+    std::vector<int16_t> played = testsupport::pseudoRandomSignal(44100 * 9, 7171);
+    HeldUpRecording r = recordHeldUp(played, 500, 0.5);
+    expectEveryFrame(r, atLevel(played, 0.5));
+}
+
+// Samples that the level lifts out of the 16-bit range stay at its ends in
+// the file; they do not wrap around to the other sign.
+TEST_F(HeldUpOnTheBed, ALoudRecordingClipsAtBothEndsOfTheSampleRange) {
+    std::vector<int16_t> played = testsupport::pseudoRandomSignal(44100 * 9, 8181, 12000);
+    std::vector<int16_t> expected = atLevel(played, 4.0);
+    auto ends = std::minmax_element(expected.begin(), expected.end());
+    ASSERT_EQ(*ends.first, -32768) << "the signal is loud enough to clip below";
+    ASSERT_EQ(*ends.second, 32767) << "the signal is loud enough to clip above";
+    HeldUpRecording r = recordHeldUp(played, 0, 4.0);
+    expectEveryFrame(r, expected);
+}
+
 // A recording whose process is killed leaves a valid WAV of all but its last second.
 int recordUntilKilled(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
